The page's readiness commands answer a bare boolean. When `kelvo_sync_ready` or `kelvo_folder_ai_ready` says false, the page can't tell a service that lacks the feature from one that can't be reached, so it can't show the right message. `kelvo_status` says nothing about features, so a full picture takes three calls.

Let the page pass an optional boolean `detail` to these three commands. The two feature commands should then also say whether the service is reachable, and `kelvo_status` should also list both features. Calls without `detail` must get the same boolean as today.

Three commands tell the page about the state of the service. `kelvo_status` answers `service_reachable()`, and the two commands set up by `feature_probe` answer `service_has(feature)`. All three drop their arguments and return one boolean, so the page has no way to ask for more.

The gap is in what a false from `service_has` means. That function is true when "/health" answers a JSON object whose named member is true, so it is false both when the service is up without the feature and when nothing answers at all. `feature_probe` passes that boolean on unchanged, and the difference is lost. To the user, the first case means the feature isn't offered and the second means trying again later.

The page can piece this together today by calling `kelvo_status` after a false, but then each place that asks has to repeat the same follow-up logic. These bodies already run on a worker and both probes are at hand here, so this is the natural place to combine them.

I don't want to change the default answer. Page code that receives `true` or `false` would misread an object, because any object is truthy in JavaScript. An optional `detail` argument keeps the present answer for each call that doesn't send it. A new command name would be the alternative, but handlers are registered for commands of the bridge's table, and a richer answer to the same question fits an option better than a parallel set of names.

The argument helpers have `required_bool` but no optional counterpart, so I add a small local `optional_flag`. It treats an absent or null member as false, as the optional helpers for strings and integers treat those as nothing, and hands anything else to `required_bool`. A string such as "yes" therefore gives that helper's error text instead of being taken for true. The check comes before any request, so a malformed call fails without waiting on the network.

For the feature commands, the detailed answer has two members, `ready` and `reachable`. If `service_has` returned true, the service has just answered, so `reachable` is true without asking again. The second request is made only when the feature came back false, which is the one case where the answer is in doubt. Written as `has || service_reachable()`, the short circuit does this on its own.

Take `kelvo_sync_ready` against a service that is up but doesn't offer sync. Today the answer is `false`, and with no arguments it stays `false`. With `{"detail": true}` it becomes `{"ready": false, "reachable": true}`. With the network down, today's answer is the same `false`, while the detailed one is `{"ready": false, "reachable": false}`. That difference is what the page needs.

For `kelvo_status`, the detailed answer holds `reachable` and a `features` object with one boolean per feature. Against a service that has sync but not the folder tasks, it is `{"reachable": true, "features": {"sync": true, "folder_ai": false}}`, where the plain call gives `true`. If the service isn't reachable, I don't ask about the features at all, since each further probe could mean another wait on a dead connection. They are still listed, as false, so the object has the same shape either way.

That list needs the feature names, which at present appear only as arguments in the two `feature_probe` calls. Repeating them in the status body would let the two drift apart when a third feature arrives. I put command, feature and log tag into one constant table, `probed_features`, and let both the registration and the status answer walk it. The command names, feature names and tags are carried over exactly, and the registration order stays as it is.

The lifetime of the captured text deserves care. `feature_probe` currently captures two raw pointers and relies on its callers to pass string literals. With the table, the lambda copies the whole `ProbedFeature`, whose members point at literals in that table, so they still outlive the handler. The comment there has to state the new reason. The remark that the log line is written on every call also needs mending, because a call with an unusable `detail` now fails before the probe.

The detailed answers come from separate requests, so they aren't a single snapshot. The service can come back between a failed feature probe and the reachability check, giving `ready` false with `reachable` true even though the feature exists. The page would then be wrong until it next asks. Removing that would need one probe that returns the whole "/health" reply, which the readiness functions don't offer, and I think the short window is acceptable.

One thing still has to be checked outside these lines: the bridge checks a call against its command table before the body runs. If it refuses or drops an argument that the table doesn't declare for these commands, `detail` needs declaring there before the page can use it. The plain calls don't depend on this, since an absent member simply reads as false.

Tests should pin the plain answers first: without `detail`, with null and with false, the three commands still answer a bare boolean. With `detail` true, I would cover a service that has the feature, one that is up without it, and one that is down, and check that a true feature causes no second request and that an unreachable service is asked only once by `kelvo_status`. A non-boolean `detail` should fail with no request made.

@@ -3,7 +3,8 @@
  * through add as a blocking handler whose body checks its arguments with the bridge helpers, calls
  * one cloud or account function and turns its Result into an answer; account_google_cancel is the
  * one registered to run at once. The page can call these names only after install_commands has
- * run.
+ * run. The readiness commands (kelvo_status and the ones in probed_features) answer one boolean,
+ * or an object when the page passes a true detail argument; that answer may take several requests.
  */
 #include "cloud/commands.h"
 
@@ -28,10 +29,31 @@
 using bridge::RunMode;
 using nlohmann::ordered_json;
 
+// One feature of the service that the page can ask about, and the command that asks.
+struct ProbedFeature {
+    const char* command;
+    const char* feature;  // the member of the "/health" answer
+    const char* tag;      // starts the log line
+};
+
+// The features with a readiness command of their own. kelvo_status lists the same ones, in this
+// order, when the page asks for detail.
+constexpr ProbedFeature probed_features[] = {
+    {"kelvo_sync_ready", "sync", "[sync]"},
+    {"kelvo_folder_ai_ready", "folder_ai", "[folder ai]"},
+};
+
 bridge::Answer answer(const Result& result) {
     // A failed Result becomes a failure carrying only its error text; a successful one passes its
     // value through.
     return result.ok() ? bridge::ok(result.value) : bridge::fail(result.error);
+}
+
+// An optional boolean argument: absent or null reads as false, anything else must be a boolean.
+bridge::Arg<bool> optional_flag(const ordered_json& args, const char* key) {
+    const auto member = args.find(key);
+    if (member == args.end() || member->is_null()) return {};
+    return bridge::required_bool(args, key);
 }
 
 // Every body here waits on the network or the keyring: it runs on a worker. The
@@ -42,27 +64,47 @@
                              [body = std::move(body)](const CallContext&, const ordered_json& args) { return body(args); });
 }
 
-void feature_probe(std::string_view name, const char* feature, const char* tag) {
-    // feature and tag are captured as raw pointers and kept for the handler's lifetime, so callers
-    // pass string literals.
-    add(name, [feature, tag](const ordered_json&) {
-        const bool has = service_has(feature);
-        log::line(std::string(tag) + " server has it: " + (has ? "true" : "false"));
-        // The answer is the probe's boolean; the log line is written on every call.
-        return bridge::ok(has);
+void feature_probe(const ProbedFeature& probe) {
+    // The handler keeps a copy of probe, whose members point at the string literals of
+    // probed_features, so they outlive it.
+    add(probe.command, [probe](const ordered_json& args) {
+        auto detail = optional_flag(args, "detail");
+        if (!detail.ok()) return bridge::fail(detail.error);
+        const bool has = service_has(probe.feature);
+        // Written on every call whose arguments are usable, with or without detail.
+        log::line(std::string(probe.tag) + " server has it: " + (has ? "true" : "false"));
+        if (!detail.value) return bridge::ok(has);
+        // A service that reports the feature has just answered; only a false leaves open whether
+        // it lacks the feature or can't be reached, so only then is it asked again.
+        const bool reachable = has || service_reachable();
+        return bridge::ok(ordered_json{{"ready", has}, {"reachable", reachable}});
     });
+}
+
+// The body of kelvo_status: whether the service answers and, with detail, what it offers.
+bridge::Answer status_answer(const ordered_json& args) {
+    auto detail = optional_flag(args, "detail");
+    if (!detail.ok()) return bridge::fail(detail.error);
+    const bool reachable = service_reachable();
+    if (!detail.value) return bridge::ok(reachable);
+    // An unreachable service isn't asked about its features: they are all listed as false.
+    ordered_json features = ordered_json::object();
+    for (const ProbedFeature& probe : probed_features) {
+        features[probe.feature] = reachable && service_has(probe.feature);
+    }
+    return bridge::ok(ordered_json{{"reachable", reachable}, {"features", features}});
 }
 
 }  // namespace
 
 void install_commands() {
-    add("kelvo_status", [](const ordered_json&) { return bridge::ok(service_reachable()); });
+    add("kelvo_status", status_answer);
     add("kelvo_prewarm", [](const ordered_json&) {
         prewarm_service();
         return bridge::ok();
     });
-    feature_probe("kelvo_sync_ready", "sync", "[sync]");
-    feature_probe("kelvo_folder_ai_ready", "folder_ai", "[folder ai]");
+    // Registers kelvo_sync_ready and kelvo_folder_ai_ready.
+    for (const ProbedFeature& probe : probed_features) feature_probe(probe);
 
     add("kelvo_polish", [](const ordered_json& args) { return answer(polish(args)); });
     add("kelvo_organise", [](const ordered_json& args) { return answer(organise(args)); });
